scrivel-cli ends with status 0 both when a command went through cleanly and when it did its work but gave a warning. A build script that inserts a translation therefore cannot tell the two apart without reading standard error. Please add an opt-in flag, `--fail-on-warning`, accepted before or after the command's name. With it, a run whose gravest message is a warning ends with status 3, and a line on standard error says why. Errors keep status 1, and runs without the flag keep their present status. The help should describe this.

The program's exit status comes from `isFailure(chosen()) ? 1 : 0`. The action returns the gravest severity of what it told the user, and `isFailure` is true for `Severity::Error` and `Severity::Fatal` only. So `Severity::Warning` and `Severity::Info` both collapse into 0, although the action has already handed main the information that separates them. The header that declares the severities describes a warning as a command that did its work with a limit the user should know of. A person at a terminal sees that text, but a script that looks only at the status does not.

I want this to be opt-in. Ending with 0 after a warning is a reasonable default, and existing scripts may rely on it, so a changed default would break runs that are accepted today. A flag next to `--quiet` fits, because both are properties of the whole run and not of one command. Declaring it on `app` beside `--quiet` should give it the same placement, before or after the command's name, through `app.fallthrough()`. I bind it to a local bool in main, since main alone needs the value and the commands do not have to know about it.

The simplest alternative is to return 1 for a warning when the flag is given. I decide against it because the footer gives status 1 a precise meaning: the command ended on an error, and insert and dump then wrote nothing. A warning means the opposite, because the command did its work and its output probably exists. If both cases shared status 1, a script could not tell whether there is a file to keep. Status 2 is taken by usage errors, so 3 is the next free number, and the footer's sentence about status 1 stays true as it stands.

The mapping goes into a small function, `exitStatus`, that takes the severity and the flag. It tests `isFailure` first, so an error or a fatal message gives 1 whether or not the flag is set. Only then does it compare with `Severity::Warning`, and everything else gives 0. The number 3 gets a name, `WarningStatus`, because the function and the message both use it.

Take an insert that gives a warning and nothing graver. Under the present lines, `isFailure(Severity::Warning)` is false and the program ends with 0. Under the new lines it still ends with 0 without the flag, and with `--fail-on-warning` it ends with 3. Now take an insert that is refused with `Severity::Error`: it ends with 1 today, and it ends with 1 afterwards with or without the flag. A run that reports only `Severity::Info` gives 0 in all of these cases.

A status of 3 after a command that did its work can be puzzling in a build log, where the warning itself reads as harmless. So when that status is chosen, main also writes one line to standard error that names the flag and the status. That line is not a success message, so `--quiet` has no reason to hide it, and it matches the description of `--quiet`, which says that warnings and errors still print. Standard output gets nothing extra, so whatever a command prints there can still be piped.

An exception thrown by the action still goes to the handler after the call, which prints its text and returns 1. The flag plays no part there, because no severity comes back. In the help, the footer has to say that warnings alone leave the status at 0 and that the flag makes it 3, since today it does not mention warnings at all. If the manual page is made from the full help, it probably needs to be regenerated.

A test should run a command that is known to warn, once without the flag and once with it, and expect 0 and then 3. It should do the second run with the flag before the command's name and again after it. A command that fails should give 1 with the flag set, and a clean one should give 0 without the extra line on standard error.

@@ -13,6 +13,27 @@
 
 using namespace scrivel::cli;
 
+namespace {
+
+// The status of a command that did its work but gave a warning, when --fail-on-warning asks for
+// one. Not 1: that says the command ended on an error.
+constexpr int WarningStatus = 3;
+
+// The program's exit status for the gravest severity the command reported.
+int exitStatus(Severity gravest, bool failOnWarning)
+{
+    // An error stays an error, with or without the flag.
+    if (isFailure(gravest)) {
+        return 1;
+    }
+    if (failOnWarning && gravest == Severity::Warning) {
+        return WarningStatus;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     CLI::App app("The script editor's commands without windows.", "scrivel-cli");
@@ -24,12 +45,18 @@
     app.allow_windows_style_options(false);
     app.footer("Exit status: 0 on success, 1 when the command ended on an error (which it names on\n"
                "standard error; insert and dump then wrote nothing, check found a problem), 2 for a\n"
-               "usage error. \"scrivel-cli COMMAND --help\" describes one command.");
+               "usage error. Warnings alone leave the status at 0, or make it 3 when\n"
+               "--fail-on-warning is given.\n"
+               "\"scrivel-cli COMMAND --help\" describes one command.");
 
     // Given before or after the command's name.
     app.add_flag("-q,--quiet", TwinSession::quiet,
                  "print no messages that report success (\"ROM loaded successfully!\"); warnings and\n"
                  "errors still print");
+    bool failOnWarning = false;
+    app.add_flag("--fail-on-warning", failOnWarning,
+                 "end with status 3 instead of 0 when the command did its work but gave a warning;\n"
+                 "an error still ends with status 1");
     app.fallthrough();
 
     // Filled during parse by the callback of the subcommand named; the command runs only after
@@ -68,7 +95,13 @@
     try {
         // Exceptions from running a command, unlike parse errors, give status 1 with their text on
         // standard error.
-        return isFailure(chosen()) ? 1 : 0;
+        const int status = exitStatus(chosen(), failOnWarning);
+        if (status == WarningStatus) {
+            // The warning itself does not tell why a command that did its work ends in a failure.
+            std::cerr << "scrivel-cli: the command gave a warning and --fail-on-warning is set; exit status "
+                      << WarningStatus << '\n';
+        }
+        return status;
     } catch (const std::exception& error) {
         std::cerr << "Error: " << error.what() << '\n';
         return 1;
